The check of a multi-blank card promises that blanks may be filled in any order, but the order can still cost the learner a right answer. With the rows "rot/blau" and "rot", typing "blau" then "rot" passes, while "rot" then "blau" fails on the second blank and shows "rot" as the missed answer. Whenever the typed answers can be spread over the rows so that more of them fit, those blanks should count as right, in the per-blank results, the feedback and the overall verdict. Blanks that are accepted today must stay accepted.

validateArray is meant to judge the blanks of a card in any order, and the file comment says so. The lookup itself is sound: rowsByForm lists, for each accepted form, the rows that accept it. The weakness lies in how a blank picks a row from that list. It takes the first free row, and the loop's comment says that taken rows are never freed, so an early choice is final even when it blocks a later blank that has no other row.

This matters as soon as rows overlap. arrayVariants accepts the "/" pieces of an answer, so a row "rot/blau" takes "rot" as well as "blau". If another row accepts just "rot", a typed "rot" has two possible rows and a typed "blau" has one. Nothing in the loop weighs that difference; the position in the list decides.

Take the rows "rot/blau" and "rot" with the blanks "rot" and "blau". Under the present lines, "rot" takes row 0. For "blau" the candidate list holds row 0 alone, the while loop steps past it because it is taken, next reaches the size of the list, and the blank stays wrong. The feedback loop then finds row 1 free and shows "rot" beside the second blank, which is something the learner has already typed. check.correct is false.

With the same two answers swapped, "blau" takes row 0, "rot" skips row 0 and takes row 1, and the card is right. So the verdict depends on the order of the blanks, which is exactly what this check says it does not depend on.

The underlying problem is a bipartite matching between blanks and rows, and the present code solves it greedily. The standard remedy is the augmenting path: when a blank finds all its rows taken, I look at who holds them and ask whether one of those holders can move to another row, possibly by making a further holder move in turn. If such a chain ends at a free row, everyone shifts by one and the blank gets its place.

A cheaper idea would be to process the most constrained blanks first, or to prefer rows with fewer forms. Either is still a heuristic, and it would also change which row is taken in cases that work today. Trying all permutations is out of the question, because the present comment expects cards of thousands of rows. The augmenting path gives the largest possible number of right blanks without either drawback.

I keep the greedy pass as the first round and run the moves as a second round, over the blanks still wrong. Doing both in one round would also reach the maximum, but it could change which blank is right. For rows "a/b", "a" and "c" with the blanks "a", "b" and "a", the present result is right, wrong, right. A single round would move the first "a" to let "b" in and then reject the last "a". With two rounds, "b" finds that "a" has no spare row left, and the present result stands.

This also gives a simple guarantee: a row that is taken in the first round stays taken, and a blank accepted there is not revisited. The second round can only turn wrong blanks into right ones. Where it finds no move, the taken rows are the same as today, and so is the feedback for the wrong blanks.

Blanks with the same text are interchangeable, so the search does not need to track individual blanks. It is enough to remember for each row which typed form holds it, and an empty string can mean that the row is free, because blank input is skipped before any row is taken. rowResults and rowFeedback remain indexed by the blank, and a right blank still shows its own simplified text, so moving a row between forms leaves nothing to correct in the results already written.

For the example, the second round starts from "blau" and sees that row 0 is held by "rot". The form "rot" has row 1 free, so "rot" moves to row 1 and "blau" takes row 0. Both results are true, the feedback is "rot" and "blau", and check.correct is true.

A longer chain has to work as well. With the rows "rot/blau", "blau/grün" and "grün" and the blanks "blau", "grün" and "rot", the first round gives row 0 to "blau" and row 1 to "grün", and "rot" is left without a row. Its only row is held by "blau", whose other row is held by "grün", which can still use row 2. So "grün" goes to row 2, "blau" to row 1 and "rot" to row 0. Today the third blank is wrong and shows "grün". Looking a single step ahead would miss this, so the search goes breadth first through the holders.

The cost needs care. Rows never become free again, so the forward-only position per form remains valid, and the first round stays as cheap as it is now. When a search fails, every form it reached has all its rows taken by forms that are equally stuck, so none of them can ever yield a row later. I remember those forms as exhausted and skip them, which means that failed searches together walk each form's list at most once. A successful search can visit many rows in a contrived card, but it stops at the first holder that has a free row.

The feedback loop needs a small adjustment, since it currently reads and writes the taken list. It can ask whether a row is held and step past the row it has just shown. Its counting argument still holds: each right blank accounts for one taken row, so there are as many free rows as wrong blanks. The signature and ArrayCheck stay as they are, so the preview screen and the fuzz target that call validateArray need no change.

Tests should pin "rot" then "blau" against "rot/blau" and "rot" in both orders, the three-row chain, and the "a", "b", "a" case, to show that accepted blanks keep their result. A case with the rows "rot" and "blau" and the blanks "blau" and "gelb" should still show "rot" beside the second blank. A repeated "rot" beyond the number of rows that accept it must remain wrong.

@@ -2,8 +2,9 @@
  * Decides whether an answer is right. matchesAnswer sends the text down a fixed chain of card
  * kinds, and the first that fits settles the result with its own degree of tolerance: exact
  * equality, swapped quotes, or texts compared after normalising. validateArray instead checks
- * several blanks against a card's rows in any order, looking each blank up among the forms the
- * rows accept. Both only judge and change neither the card nor the typed text.
+ * several blanks against a card's rows in any order, giving each blank a row of its own that
+ * accepts it, for as many blanks as the rows allow. Both only judge and change neither the card
+ * nor the typed text.
  */
 #include "features/study/flashcard/answers/answer_matching.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::answers {
 
@@ -121,6 +123,93 @@
     });
 }
 
+// Which typed form holds which row. Blanks with the same text are interchangeable, so a row is
+// held by a form and not by a single blank. A row once taken is never freed; it can only pass from
+// one form to another.
+class RowAssignment {
+public:
+    RowAssignment(QHash<QString, QList<qsizetype>> rowsByForm, qsizetype rowCount)
+        : m_rowsByForm(std::move(rowsByForm))
+        , m_holders(rowCount, QString())
+    {
+    }
+
+    bool isTaken(qsizetype row) const { return !m_holders.at(row).isEmpty(); }
+
+    // Gives `form`, which must not be empty, the first free row that accepts it.
+    bool takeFree(const QString& form)
+    {
+        const qsizetype row = nextFreeRow(form);
+        if (row < 0)
+            return false;
+        m_holders[row] = form;
+        return true;
+    }
+
+    // For a form whose rows are all taken: looks for a holder of one of them that can move to a
+    // free row, if need be by making further holders move, and hands the rows along that chain.
+    bool takeByMoving(const QString& form)
+    {
+        if (m_exhausted.contains(form))
+            return false;
+        QList<Step> steps{Step{form, -1, -1}};
+        QSet<QString> reached{form};
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QList<qsizetype> rows = m_rowsByForm.value(steps.at(i).form);
+            for (const qsizetype row : rows) {
+                const QString holder = m_holders.at(row);
+                if (reached.contains(holder) || m_exhausted.contains(holder))
+                    continue;
+                reached.insert(holder);
+                steps.append(Step{holder, i, row});
+                const qsizetype spare = nextFreeRow(holder);
+                if (spare >= 0) {
+                    moveAlong(steps, spare);
+                    return true;
+                }
+            }
+        }
+        // All rows of the forms reached are held by forms that are stuck as well, so none of them
+        // can give up a row later. Skipping them keeps the failed searches linear in total.
+        m_exhausted.unite(reached);
+        return false;
+    }
+
+private:
+    // `form` holds `row`, which the form of the step `wantedBy` would take; both are -1 at the start.
+    struct Step {
+        QString form;
+        qsizetype wantedBy;
+        qsizetype row;
+    };
+
+    // The last step's form takes the free row, and each form before it the row given up for it.
+    void moveAlong(const QList<Step>& steps, qsizetype freeRow)
+    {
+        qsizetype row = freeRow;
+        for (qsizetype i = steps.size() - 1; i >= 0; i = steps.at(i).wantedBy) {
+            m_holders[row] = steps.at(i).form;
+            row = steps.at(i).row;
+        }
+    }
+
+    // The first free row that accepts the form, or -1. As no row is ever freed, the position in a
+    // form's list only moves forward.
+    qsizetype nextFreeRow(const QString& form)
+    {
+        const QList<qsizetype> rows = m_rowsByForm.value(form);
+        qsizetype& next = m_nextCandidate[form];
+        while (next < rows.size() && isTaken(rows.at(next)))
+            ++next;
+        return next < rows.size() ? rows.at(next) : -1;
+    }
+
+    QHash<QString, QList<qsizetype>> m_rowsByForm;
+    QStringList m_holders; // per row: the form that holds it, empty while the row is free
+    QHash<QString, qsizetype> m_nextCandidate;
+    QSet<QString> m_exhausted;
+};
+
 } // namespace
 
 // Accents used as apostrophes and the en dash are folded here but not in normalizeExplicitAnswer,
@@ -274,9 +363,8 @@
     check.rowFeedback = QStringList(n, QString());
 
     // Each row's accepted forms are worked out once, and each form lists the rows that accept it
-    // in order: an answer takes the first free row that accepts it, and a card of thousands of
-    // rows is checked in linear time. A row's piece is compared trimmed, as the typed answer is
-    // ("rot, blau" gives " blau").
+    // in order. A row's piece is compared trimmed, as the typed answer is ("rot, blau" gives
+    // " blau").
     const bool singleMasdar = masdarCard(card) && n == 1;
     QHash<QString, QList<qsizetype>> rowsByForm;
     for (qsizetype j = 0; j < n; ++j) {
@@ -295,43 +383,43 @@
         for (const QString& form : forms)
             rowsByForm[form].append(j);
     }
-    QList<bool> taken(n, false);
-    QHash<QString, qsizetype> nextCandidate;
-
+    RowAssignment assignment(std::move(rowsByForm), n);
+
+    // In the first round each blank takes the first free row that accepts it. With two rows that
+    // accept "rot", the first "rot" takes one, the second the other, and a third is wrong. The
+    // second round helps blanks whose rows went to others: for the rows "rot/blau" and "rot" and
+    // the blanks "rot" and "blau", "rot" moves on to the second row and leaves the first to
+    // "blau". A blank that is right after the first round stays right.
     const qsizetype submitted = std::min(n, rowAnswers.size());
-    for (qsizetype i = 0; i < submitted; ++i) {
-        const QString s = rowAnswers.at(i).simplified();
-        if (s.isEmpty())
-            continue;
-        const auto candidates = rowsByForm.constFind(s);
-        if (candidates == rowsByForm.cend())
-            continue;
-        // Taken rows are never freed, so the position in a form's list only moves forward. With
-        // two rows that accept "rot", the first "rot" takes one, the second the other, and a third
-        // is wrong.
-        qsizetype& next = nextCandidate[s];
-        while (next < candidates->size() && taken.at(candidates->at(next)))
-            ++next;
-        if (next == candidates->size())
-            continue;
-        taken[candidates->at(next)] = true;
-        // Indexed by the blank, not by the row it took.
-        check.rowResults[i] = true;
-        check.rowFeedback[i] = s;
-    }
-    // Runs after all blanks are matched, so a row that a later blank took is not shown as missed.
+    for (const bool moving : {false, true}) {
+        for (qsizetype i = 0; i < submitted; ++i) {
+            if (check.rowResults.at(i))
+                continue;
+            const QString s = rowAnswers.at(i).simplified();
+            if (s.isEmpty())
+                continue;
+            const bool accepted = moving ? assignment.takeByMoving(s) : assignment.takeFree(s);
+            if (!accepted)
+                continue;
+            // Indexed by the blank, not by the row it took.
+            check.rowResults[i] = true;
+            check.rowFeedback[i] = s;
+        }
+    }
+    // Runs after both rounds, so a row that a later blank took is not shown as missed.
     // Each right blank took one row, so as many rows are free as blanks are wrong. For the rows
     // "rot" and "blau" and the blanks "blau" and "gelb", the second blank shows "rot".
     qsizetype firstFree = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (check.rowResults.at(i))
             continue;
-        while (firstFree < n && taken.at(firstFree))
+        while (firstFree < n && assignment.isTaken(firstFree))
             ++firstFree;
         if (firstFree == n)
             break;
-        taken[firstFree] = true;
         check.rowFeedback[i] = rows.at(firstFree).answers().join(u" 或 "_s);
+        // Each free row is shown once.
+        ++firstFree;
     }
     // A card without rows has nothing that was answered: it is never right.
     check.correct = n > 0 && std::all_of(check.rowResults.cbegin(), check.rowResults.cend(), [](bool ok) { return ok; });
